FlushDrive promises that the changes of the drive a path lies on have reached the disk, but it flushes only the host file system of the drive's root folder. If a folder on the path is a mount of its own, or a link that leads to one, the data written there may still be in memory when the call answers 0. A writer that flushes its temporary file and then renames it can so lose the content in a power cut. FlushDrive should also flush each further host file system that the existing components of the path lead through. A drive on a single file system should still cost one flush.

FlushDrive resolves the path, opens the drive's root for reading and calls syncfs on that one descriptor. The rest of the resolved path plays no part after the lookup has succeeded. That is correct only if everything below the root lies on the same host file system as the root itself, because syncfs writes the one file system its descriptor belongs to.

A drive root is an ordinary host folder, so nothing stops a host from mounting another file system somewhere below it, or from having a symbolic link inside the root that leads to such a mount. Take `C:\DATA\LIST.TMP`, where the root is on device 1 and `DATA` is a mount on device 2. Today the root is opened, device 1 is flushed and the answer is `RC_OK`. The content of `LIST.TMP` is on device 2, and nobody has asked the host to write that.

This matters because of how the function is used. The firmware list, the level update and the selection file each call FlushDrive on a temporary file and then RenameOver to put it in place. The order only protects them if the temporary file's data is really on its disk before the rename. With a mount in between, a power cut can leave the new name pointing at a file whose content never arrived, while every call has reported success.

The smallest remedy would be to flush the folder that holds the last component in addition to the root. I prefer to walk all existing components. The unpack tool passes a directory, and that directory can itself be the mount point, in which case its parent is the wrong file system. A path can also cross more than one mount, and the walk handles that without a special case.

Another way is to call sync, which covers everything on the host. It would make each save wait for unrelated disks, and it reports no error, so the `RC_NOT_READY` answer would be lost. Reading the host's mount table would find mounts anywhere below the root, but it needs parsing and a mapping back into the confined root. I keep to the file systems the path leads through, which is where the caller's own data is. A mount elsewhere on the drive, or below a folder that the path ends in, is not reached, and the comment above FlushDrive should state the rule so that nobody reads more into it.

The walk must not turn one flush into several on an ordinary drive. I therefore keep the devices already flushed in a small vector, starting with the device of the root, and compare `st_dev` before doing anything expensive. For `C:\F` on a drive with one file system, the vector holds device 1, the component `F` is also on device 1, and syncfs runs once as it does now. The extra cost is one fstat of the root, plus one O_PATH open and one fstat per component, which is small beside a flush.

For `C:\DATA\LIST.TMP` the new sequence is as follows. The root is flushed and the vector holds device 1. The first component gives `DATA` on device 2, which is not in the vector, so it is flushed and recorded. The second component gives `DATA/LIST.TMP`, also on device 2, so it is skipped, and the answer is `RC_OK`, this time with both devices written.

The descriptor kept by the lookup is O_PATH, and syncfs refuses it, as the existing comment says. So a component is first opened with O_PATH to learn its type and device, and opened for reading only when its file system still needs a flush. This order also helps with permissions. A file or folder that cannot be read but lies on a device already flushed never needs the second open, so it cannot make a call fail that succeeds today. I do the read open with O_NONBLOCK, so that an entry exchanged for a pipe between the two opens cannot block the process. Entries that are neither folders nor plain files are skipped altogether.

Missing entries need care as well. ResolveTargetPath does not treat a missing component as an error, and `found` tells how many leading components exist, so the loop stops there. An entry can also disappear after the lookup, or be a link to nothing. Both give ENOENT on the O_PATH open, and I answer `RC_OK` for that component, since there is no data behind it and such a path gets `RC_OK` today too. Any other failure is reported, because answering success without knowing the device would repeat the present fault.

The root keeps its own treatment. A failed open still maps through ResultFromErrno with `RC_PATH_NOT_FOUND` as the fallback, and a failed syncfs with `RC_NOT_READY`. I move this pair into a helper that the root and the components share. The root is flushed first and unconditionally, and the first failure ends the walk and becomes the answer. A caller can therefore now receive an error from a mounted file system that was silently left out before, which is the honest result for a function whose purpose is durability.

Different `st_dev` values do not always mean different file systems, since some hosts give each subvolume its own number. In that case the same file system is flushed twice, and the second call probably finds little left to write. The opposite mistake, skipping a file system because two mounted ones share a number, should not arise on a normal host.

The existing expectations stay valid: `C:\F` and `C:\` answer `RC_OK`, while an empty `A:` and an unknown `Q:` are turned away by the lookup before any flush. A new test should mount a small file system below the root, where the test environment permits it, and check `RC_OK` for a file inside it, for the mount folder itself and for a missing name below it. A dangling link as the last component deserves a case too, and that one needs no mount. Whether the data has truly reached the disk is hard to assert directly, so counting syncfs calls per device would be the stronger check if the tests can intercept them.

@@ -7,14 +7,29 @@
 #include "platform/kernel/InUse.h"
 #include "platform/kernel/TargetPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qrx {
 
 namespace {
+
+// Writes the changes of the host file system that holds the folder or file
+// `relative` inside `root` ("" for the root itself) to its disk. The entry is
+// opened anew: syncfs refuses the O_PATH descriptors the lookup keeps.
+Result FlushHostOf(int root, const std::string& relative) {
+    HostFd entry(OpenInRoot(root, relative, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!entry.Valid())
+        return ResultFromErrno(errno, RC_PATH_NOT_FOUND);
+    if (syncfs(entry.Get()) != 0)
+        return ResultFromErrno(errno, RC_NOT_READY);
+    return RC_OK;
+}
 
 // The status of the entry `path` names in the folder the lookup kept (a
 // link is not followed), with that folder.
@@ -41,6 +56,29 @@
         return RC_ACCESS_DENIED; // a folder or link, or read-only: the target never replaces it
     *name = target.hostNames.back();
     return CheckNotInUse(target, st, InUseBy::AnyOpen);
+}
+
+// Flushes the host file system that the folder or file `relative` inside
+// `root` lies on (a link is followed), unless its device is one of `flushed`;
+// a device flushed here joins them.
+Result FlushOnce(int root, const std::string& relative, std::vector<dev_t>* flushed) {
+    HostFd entry(OpenInRoot(root, relative, O_PATH | O_CLOEXEC));
+    if (!entry.Valid()) {
+        if (errno == ENOENT)
+            return RC_OK; // gone since the lookup, or a link to nothing: no data to write
+        return ResultFromErrno(errno, RC_PATH_NOT_FOUND);
+    }
+    struct stat st;
+    if (fstat(entry.Get(), &st) != 0)
+        return ResultFromErrno(errno, RC_PATH_NOT_FOUND);
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+        return RC_OK;
+    if (std::find(flushed->begin(), flushed->end(), st.st_dev) != flushed->end())
+        return RC_OK;
+    Result rc = FlushHostOf(root, relative);
+    if (rc == RC_OK)
+        flushed->push_back(st.st_dev);
+    return rc;
 }
 
 } // namespace
@@ -87,18 +125,23 @@
     return RC_OK;
 }
 
+// A folder below the drive's root may be a mount of its own, or a link to
+// one, and syncfs writes a single host file system: the root's is flushed
+// first, then each other one that the components of `path` lead through.
 Result FlushDrive(const char* path) {
     ResolvedPath resolved;
     Result rc = ResolveTargetPath(path, &resolved);
     if (rc != RC_OK)
         return rc;
-    // syncfs refuses the O_PATH descriptor the lookup keeps.
-    HostFd root(OpenInRoot(resolved.root.Get(), "", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.Valid())
+    struct stat st;
+    if (fstat(resolved.root.Get(), &st) != 0)
         return ResultFromErrno(errno, RC_PATH_NOT_FOUND);
-    if (syncfs(root.Get()) != 0)
-        return ResultFromErrno(errno, RC_NOT_READY);
-    return RC_OK;
+    rc = FlushHostOf(resolved.root.Get(), "");
+    std::vector<dev_t> flushed{st.st_dev};
+    // Components past `found` are not on the host: they hold nothing to write.
+    for (size_t count = 1; rc == RC_OK && count <= resolved.found; count++)
+        rc = FlushOnce(resolved.root.Get(), resolved.HostRelative(count), &flushed);
+    return rc;
 }
 
 } // namespace qrx
